The command line tests compare what `list` prints with the window's rows only while the window still shows the messages in file order, just after a file is opened. Sorting moves whole rows, and a mix-up there would show one message's number beside another's date, sender, recipient or subject without a test noticing.

Please also cover the list sorted by date, by sender, by recipient and by subject. For each message, the window should still show the values the command line prints for it. The existing comparison in file order must stay as strict as it is.

The present test opens each of three fixtures in the window, runs `list` on the same path and compares the two results line by line. The window row is `static_cast<int>(i)`, where `i` is the position of the printed line, so the comparison only makes sense while both sides are in file order. Nothing in the test sorts the list, which means that the agreement is established for a freshly opened file and for no other state of the window.

That matters because the window's list can be reordered: `SortByColumn` is a public slot of `TMainWindow`, and the model puts its rows in a new order in one go. If the number and the header texts ever came from different rows after a sort, the user would check or export a message by a number that belongs to another one. The command line is a good reference for this, because its output does not depend on how the window is sorted.

The field comparisons are already what I want, so I would rather reuse them than write a weaker second set. I move the body of the fixture loop into a member function of `TCommandLineRowsTest`, `ExpectSameRows`, which takes the path and a flag saying whether the window is sorted. The existing test keeps its three fixtures and calls it without the flag. Looking rows up by number in every case would be simpler, but it would drop a check: `EXPECT_EQ(rows[i][0], numbers[row].toStdString())` currently proves that the window lists a newly opened file in the order `list` prints. With the flag left at false, `row` is still `i` and that check keeps its meaning.

With the flag set, `row` is the position of the printed number in `numbers`, the window's number column. `indexOf` gives -1 for a number the window does not show, so `ASSERT_GE(row, 0)` has to come before any use of `row` as an index, and its message names the missing number. In this mode the number comparison is true by construction, and the work is done by the status, date, sender, recipient and subject checks. The row counts are still compared first, so an extra row in the window is caught too.

The new test needs a mail file where a sort visibly changes the order, otherwise it could pass without any sorting having taken place. I build one with `TMailBuilder` instead of relying on the contents of a fixture. Its three messages stand in the order middle, last, first for each of the four columns: the senders begin with l, s and d, the recipients with o, u and i, and the decoded subjects with M, R and A. Such a file order is neither ascending nor descending, so `EXPECT_NE(Captions(), fileOrder)` holds whichever direction a first sort takes, and I do not have to assume one.

The dates follow the same pattern by moment. 10:00 +0000 is 10:00 UTC, 09:00 -0500 is 14:00 UTC and 11:00 +0900 is 02:00 UTC. Sorted by date in ascending order, the window shows the third message, then the first, then the second. For the first printed line, `i` is 0: the present pairing would take window row 0 and compare the first message with the third, while the lookup finds row 1 and compares the first message with itself. In a file that has just been opened, both ways give row 0 for that line.

The second message also carries an encoded subject and an `X-Mozilla-Status` of 0009, which probably marks it deleted. This lets the status and decoding checks follow a row that moves. I do not state the expected mark in the test, since the comparison only asks that both front ends agree on it.

One small difference comes with the helper. A fatal assertion inside it returns from the helper and not from the test, so after such a failure the loop goes on to the next fixture or column. The test still fails, and `SCOPED_TRACE` names the fixture or the column number concerned. The comment at the top of the file should mention the sorted list as well, because it describes what these tests promise.

@@ -1,5 +1,5 @@
 // The command line's `list` and the window's list show the same rows: the same numbers, the same
-// deleted marks and the same decoded header values.
+// deleted marks and the same decoded header values, also once the window's list is sorted.
 #include "cli/programrun.h"
 #include "mainwindow/foundemailsmodel.h"
 #include "windowfixture.h"
@@ -29,17 +29,12 @@
     return rows;
 }
 
-class TCommandLineRowsTest : public TMainWindowFixture { };
-
-} // namespace
-
-TEST_F(TCommandLineRowsTest, ListPrintsTheRowsTheWindowShows)
-{
-    for (const char* fixture :
-        { "encoded-folded-and-8bit-headers.mbox", "deleted-and-server-deleted.mbox", "dates-across-time-zones.mbox" }) {
-        SCOPED_TRACE(fixture);
-        const std::string path = FixturePath(fixture);
-        Open(path);
+class TCommandLineRowsTest : public TMainWindowFixture {
+protected:
+    // Compares what `list` prints of the mail file at path with the rows the window shows of it
+    // now: line by line, or, when the window's list is sorted, each line with its number's row.
+    void ExpectSameRows(const std::string& path, bool sorted = false)
+    {
         const TProgramRun run = RunProgram(QUILLMEND_PROGRAM, { "list", path });
         ASSERT_EQ(run.Status, 0) << run.Err;
         const std::vector<std::vector<std::string>> rows = TsvRows(run.Out);
@@ -51,7 +46,9 @@
                           froms = Column(TFoundEmailsModel::From), tos = Column(TFoundEmailsModel::To),
                           subjects = Column(TFoundEmailsModel::Subject);
         for (size_t i = 0; i < rows.size(); ++i) {
-            const int row = static_cast<int>(i);
+            const qsizetype row
+                = sorted ? numbers.indexOf(QString::fromStdString(rows[i][0])) : static_cast<qsizetype>(i);
+            ASSERT_GE(row, 0) << "no row numbered " << rows[i][0];
             ASSERT_EQ(rows[i].size(), 7u); // and date_utc
             EXPECT_EQ(rows[i][0], numbers[row].toStdString());
             EXPECT_EQ(rows[i][1], statuses[row].isEmpty() ? "normal" : "deleted") << i;
@@ -66,6 +63,44 @@
             EXPECT_EQ(rows[i][5], subjects[row].toStdString()) << i;
         }
     }
+};
+
+} // namespace
+
+TEST_F(TCommandLineRowsTest, ListPrintsTheRowsTheWindowShows)
+{
+    for (const char* fixture :
+        { "encoded-folded-and-8bit-headers.mbox", "deleted-and-server-deleted.mbox", "dates-across-time-zones.mbox" }) {
+        SCOPED_TRACE(fixture);
+        const std::string path = FixturePath(fixture);
+        Open(path);
+        ExpectSameRows(path);
+    }
+}
+
+TEST_F(TCommandLineRowsTest, SortedRowsStillShowWhatListPrints)
+{
+    // In each sorted column the file holds the middle value, the last, then the first, so that a
+    // sort in either direction moves rows.
+    THeaders second = ListHeaders(
+        "Tue, 05 Mar 2024 09:00:00 -0500", "shop@example.org", "=?UTF-8?Q?R=C3=A9sum=C3=A9?=", "user@example.org");
+    second.emplace_back("X-Mozilla-Status", "0009");
+    TMailBuilder mail;
+    mail.Add(ListHeaders("Tue, 05 Mar 2024 10:00:00 +0000", "lists@example.org", "Minutes", "office@example.org"),
+        "One\r\n\r\n");
+    mail.Add(second, "Two\r\n\r\n");
+    mail.Add(ListHeaders("Tue, 05 Mar 2024 11:00:00 +0900", "desk@example.org", "Agenda", "info@example.org"),
+        "Three\r\n\r\n");
+    const std::string path = Dir.Write("sorted.mbox", mail.Text());
+    Open(path);
+    const QStringList fileOrder = Captions();
+    for (const int column :
+        { TFoundEmailsModel::Date, TFoundEmailsModel::From, TFoundEmailsModel::To, TFoundEmailsModel::Subject }) {
+        SCOPED_TRACE(column);
+        Form->SortByColumn(column);
+        EXPECT_NE(Captions(), fileOrder);
+        ExpectSameRows(path, true);
+    }
 }
 
 } // namespace quillmend
